ARibbonAskedForLateIsTheOneOfItsFrame runs its whole 220-frame sequence in two separate engines just to compare two ribbons, so it pays for engine setup and frame stepping twice. Make it cheaper to run, while keeping the sequence and every comparison as they are.

The test builds two TrailScene objects, every and late, and the inner loop calls move(1, ...) on both. Over 220 iterations that makes 440 calls, each probably stepping a complete engine frame with physics and all the other subsystems. Each TrailScene probably also creates its own engine and loads the scene again. The comparison needs none of that duplication: it needs two trails with the same history, where one is asked for its ribbon in each iteration and the other only at the end.

SceneObject supports several components of the same type, so I put a second TrailRenderer on the mover of a single scene. Both trails then follow the same transform and read the same clock, and one move call per iteration serves both, which gives 220 calls. Shortening the loop would also save time, but it would change how far the fade has got, and the last check depends on that. I keep late as the scene's name, so the statements that alter late.trail after the loop stay valid as written.

The added component starts from the class defaults, for example a width of 0.2 and a time of 5, and the trail loaded from the scene probably differs from those. I therefore copy width, time, fadeTime, minVertexDistance and lift from late.trail before the first frame. Without that, the ribbons could differ for reasons unrelated to lazy building. The surface normal, the clear() at i == 40 and the end of emitting at i == 90 still reach both trails before that iteration's move.

At i == 40, the present loop clears and moves one scene, then clears and moves the other. The new loop clears both trails and then moves their shared object once by 0.1f. At i == 90, both stop emitting before a single move of 0.05f. The test should still pin exact equality of the two meshes, with the late ribbon first requested after its width, lift, alpha and fade time have changed.

@@ -77,21 +77,28 @@
 // Headless the ribbon is built only when asked for: asked late, it is still the one of the frame
 // that last moved the trail, whatever was changed since, and the same as one asked every frame.
 TEST(TrailRenderer, ARibbonAskedForLateIsTheOneOfItsFrame) {
-  TrailScene every, late;
-  for (TrailScene* s : {&every, &late}) s->trail->setSurfaceNormal(Vec3(0.2f, 1, 0));
+  // Two trails alike on one mover: one engine to build, and each frame is stepped once for both.
+  TrailScene late;
+  TrailRenderer& every = late.mover->addComponent<TrailRenderer>();
+  every.width = late.trail->width;
+  every.time = late.trail->time;
+  every.fadeTime = late.trail->fadeTime;
+  every.minVertexDistance = late.trail->minVertexDistance;
+  every.lift = late.trail->lift;
+  for (TrailRenderer* t : {&every, late.trail}) t->setSurfaceNormal(Vec3(0.2f, 1, 0));
   for (int i = 0; i < 220; ++i) {
-    for (TrailScene* s : {&every, &late}) {
-      if (i == 90) s->trail->emitting = false;  // fading from here on
-      if (i == 40) s->trail->clear();
-      s->move(1, i < 60 ? 0.1f : 0.05f);
+    for (TrailRenderer* t : {&every, late.trail}) {
+      if (i == 90) t->emitting = false;  // fading from here on
+      if (i == 40) t->clear();
     }
-    ASSERT_NE(every.trail->ribbon(), nullptr);
+    late.move(1, i < 60 ? 0.1f : 0.05f);
+    ASSERT_NE(every.ribbon(), nullptr);
   }
   late.trail->width = 3;
   late.trail->lift = 1;
   late.trail->color.a = 0.1f;
   late.trail->fadeTime = 9;
-  const Mesh& a = *every.trail->ribbon();
+  const Mesh& a = *every.ribbon();
   const Mesh& b = *late.trail->ribbon();
   ASSERT_FALSE(a.positions.empty());
   EXPECT_EQ(a.positions, b.positions);
